Reading a manifest back fills gaps without a word. A field that is missing or of the wrong type turns into an empty text, zero or false, and an amount that cannot be parsed turns into zero. A damaged record is therefore blamed on the wrong thing: without its hash, verification says the file changed, and without its tables it says the books changed. A gap that equals the current value can even let an export be skipped. A manifest lacking a usable value the program reads back should count as unreadable, with the error naming the field. Manifests already written must stay readable.

The problem sits in how the manifest is read back. The helper S calls toString on whatever value it receives, so a missing key and a number both come out as an empty string. The other conversions work alike: toInt and toInteger answer 0, toBool answers false, and toObject and toArray answer empty containers. CheckFrom adds value_or(Currency()) for an amount that does not parse. Once ManifestFrom has returned, a field that was never there looks the same as one recorded as empty or zero.

VerifyWrittenFile suffers most. Suppose the record of a.xml has lost file.sha256 while a.xml itself is intact. ReadManifest succeeds with an empty FileSha256, the freshly computed hash differs from the empty text, and the condition hash != manifest->FileSha256 leads to FileChanged. The user is told that the exported file was altered, although the file is fine and the record is what is broken. CannotVerify is the truthful outcome there, and the function already returns it together with the error text when ReadManifest yields nothing.

The table list behaves the same way. If source.tables[2].rows holds the string "120" instead of the number 120, toInteger returns 0 and the entry reads as a table with no rows. The fingerprint then differs from that of a non-empty table, so the verification would report changed books. With strict reading the same record ends as CannotVerify, and the reason contains "source.tables[2].rows is not a whole number".

UpToDate has the opposite weakness. The comment on ConditionsFrom says that gaps show up as differing conditions, but this only holds when the current value is not the default. If the equity object is missing, ConditionsFrom gives a make flag of 0 and two empty lists, which is probably also what a run without an equity statement gathers. The conditions then match, and with an unchanged file and unchanged books the headless export is skipped beside an incomplete record. The checks are not part of UpToDate's expression at all, so losing them goes unnoticed too. With the new reading both records are refused, UpToDate answers false, and the export runs.

I considered testing only the critical fields, for example refusing an empty hash in VerifyWrittenFile. That would mend one symptom and leave the table list, the conditions and the checks as they are, and each consumer of ReadManifest would need its own tests. The information about what was missing is lost during the conversion, so the conversion is the right place to catch it. The declaration of ReadManifest already promises nothing, with the reason in error, for a manifest that is missing or unreadable, so callers need no new case.

Another possibility is to let each reading function return an optional and pass the failure upwards. With nested objects and about thirty fields, that would bury the mapping between keys and members under tests. I prefer a small class, ManifestFields, which holds one JSON object and the place where it stands, and which throws a private exception type, ManifestDamage. ReadManifest catches exactly that type and turns it into its usual failure, so the exception does not reach a caller. Other exceptions pass through as they do today.

The place is worth carrying because a bare key is ambiguous. The key "name" stands under file, under left and under right, and the table entries all share the same keys. Object extends the place with a dot, and Objects adds the index in brackets, counted from 0. A faulty right amount in the first check is therefore reported as checks.items[0].right.amount. The first fault ends the reading; collecting all of them would add little, since the remedy is a new export in any case.

Whole numbers need some care. isDouble would accept 1.5, and a conversion through double would lose precision for large keys, which the present comment on toInteger rightly warns about. toInteger returns its default for anything that is not a whole number, so Int64 calls it with the defaults 0 and 1 and refuses the value when the two answers differ. A recorded 0 gives 0 both times and is accepted. Int then checks the range with std::in_range, which needs the utility header.

Strictness must not reject values that are legitimately empty. An empty text stays valid, because the check concerns presence and type and not content. An empty list of accounts or reasons is valid too. The database file size of -1 is an ordinary whole number that SourceJson writes when nothing was recorded, so it passes as well. An empty recorded hash is still read as such, and the separate test for it in UpToDate keeps its purpose.

Amounts go one step further than the type. With left.amount set to "12x", the present code stores a left amount of 0, so a comparison against a right amount of 0 would appear to agree although its record is garbage. The new Amount method refuses the text, and the error says that checks.items[0].left.amount is not an amount. CheckJson writes the amounts with ToString, and Parse is probably its exact inverse; a test with a negative and a fractional amount should confirm it.

Not everything in the JSON is demanded. The difference and the agreement are written for a human reader and ignored by CheckFrom, and ManifestFrom does not read allAgree either. I leave it that way: a value the program never uses should not make a manifest unreadable. The order of the tests in ReadManifest also stays, so a manifest of another format is still refused with "has an unknown format" before any field is looked at.

The stored format does not change, and kManifestFormat stays at 1. The reading functions ask for the same keys as before, and the matching functions that build the JSON write them without conditions, so a manifest written by the present code passes. There is a new obligation for the future, though. A field that is demanded but absent from older manifests would be reported as damage, so the comment on kManifestFormat should say that such a field needs a higher number. The comment on ConditionsJson also has to change, because a key read but not written now makes ReadManifest fail instead of producing a difference.

The visible consequences are limited. VerifyWrittenFile answers CannotVerify for records that today give FileChanged or SourceChanged because of a gap, and it does so before it hashes the file. UpToDate answers false for such records, which at worst costs one export that could have been skipped. That export probably writes a complete manifest again through WriteManifest, so the damage heals itself in a repeated headless run.

Tests should start from a manifest written by WriteManifest and show that it reads back with equal conditions, checks and tables, including empty lists and a size of -1. From there, removing file.sha256 should give no manifest, an error that contains "file.sha256 is missing", and CannotVerify from VerifyWrittenFile. Further cases are a row count stored as a string, a slot of 1.5, an amount of "12x" and a missing equity object, each with the place expected in the error. One more case should call ReadManifest without an error pointer on a damaged record, since UpToDate does that.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/AppEnvironment.h"
 #include "common/PeriodModel.h"
@@ -35,7 +36,9 @@
 
 constexpr const char* kManifestSuffix = ".manifest.json";
 // Written into the manifest and compared for equality on reading. Raising it makes ReadManifest
-// refuse the manifests already on disk, so UpToDate answers false for their files.
+// refuse the manifests already on disk, so UpToDate answers false for their files. A field that is
+// newly demanded on reading needs a higher number, or the older manifests, which lack it, would be
+// reported as damaged.
 constexpr int kManifestFormat = 1;
 
 // The tables whose rows make the statements; the settings the export writes back into the data
@@ -65,11 +68,95 @@
     return QString::fromStdString(text);
 }
 
-// A missing key or a value that is not a string becomes an empty string, so reading a manifest
-// with gaps does not fail here.
-std::string S(const QJsonValue& value) {
-    return value.toString().toStdString();
-}
+// Raised while a manifest is read, when a field is missing or does not hold what it should.
+// ReadManifest turns it into its error text.
+class ManifestDamage : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// One JSON object of a manifest and the place where it stands, such as "source.tables[2]"; the
+// place of the top level is empty. Reading a field that is missing or of another type raises
+// ManifestDamage with the field's place, so a gap is not taken for a recorded value.
+class ManifestFields {
+  public:
+    explicit ManifestFields(QJsonObject object, std::string place = "")
+        : object_(std::move(object)), place_(std::move(place)) {}
+
+    // An empty text is a valid value.
+    std::string Text(const char* key) const {
+        const QJsonValue value = Required(key);
+        if (!value.isString()) Refuse(key, "is not a text");
+        return value.toString().toStdString();
+    }
+
+    int64_t Int64(const char* key) const {
+        const QJsonValue value = Required(key);
+        // toInteger keeps large 64-bit keys exact, where a conversion through double would round
+        // above 2^53 and report a change that did not happen. It answers its default for anything
+        // but a whole number, so two defaults with different answers give such a value away.
+        const int64_t number = value.toInteger(0);
+        if (number != value.toInteger(1)) Refuse(key, "is not a whole number");
+        return number;
+    }
+
+    int Int(const char* key) const {
+        const int64_t number = Int64(key);
+        if (!std::in_range<int>(number)) Refuse(key, "is out of range");
+        return static_cast<int>(number);
+    }
+
+    bool Flag(const char* key) const {
+        const QJsonValue value = Required(key);
+        if (!value.isBool()) Refuse(key, "is not true or false");
+        return value.toBool();
+    }
+
+    // An amount stands in the manifest as an exact decimal text.
+    Currency Amount(const char* key) const {
+        const std::optional<Currency> amount = Currency::Parse(Text(key));
+        if (!amount) Refuse(key, "is not an amount");
+        return *amount;
+    }
+
+    ManifestFields Object(const char* key) const {
+        const QJsonValue value = Required(key);
+        if (!value.isObject()) Refuse(key, "is not an object");
+        return ManifestFields(value.toObject(), Place(key));
+    }
+
+    // The objects of a list in their order; an empty list is valid.
+    std::vector<ManifestFields> Objects(const char* key) const {
+        const QJsonValue value = Required(key);
+        if (!value.isArray()) Refuse(key, "is not a list");
+        const QJsonArray array = value.toArray();
+        std::vector<ManifestFields> items;
+        for (const QJsonValue& item : array) {
+            const std::string name = std::string(key) + "[" + std::to_string(items.size()) + "]";
+            if (!item.isObject()) Refuse(name, "is not an object");
+            items.emplace_back(item.toObject(), Place(name));
+        }
+        return items;
+    }
+
+  private:
+    QJsonValue Required(const char* key) const {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (value.isUndefined()) Refuse(key, "is missing");
+        return value;
+    }
+
+    std::string Place(const std::string& name) const {
+        return place_.empty() ? name : place_ + "." + name;
+    }
+
+    [[noreturn]] void Refuse(const std::string& name, const std::string& why) const {
+        throw ManifestDamage(Place(name) + " " + why);
+    }
+
+    QJsonObject object_;
+    std::string place_;
+};
 
 std::string DataFilePath(const std::string& dataDir) {
     return dataDir + "/" + Env().DataFile;
@@ -153,18 +240,18 @@
     return array;
 }
 
-std::vector<EquityAssignmentEntry> EntriesFrom(const QJsonArray& array) {
+std::vector<EquityAssignmentEntry> EntriesFrom(const std::vector<ManifestFields>& items) {
     std::vector<EquityAssignmentEntry> entries;
-    for (const QJsonValue& value : array) {
-        const QJsonObject e = value.toObject();
-        entries.push_back({S(e["key"]), S(e["source"]), S(e["assigned"])});
+    for (const ManifestFields& e : items) {
+        entries.push_back({e.Text("key"), e.Text("source"), e.Text("assigned")});
     }
     return entries;
 }
 
 // ConditionsFrom reads the same key names, so the two change together. What is written must come
 // back unchanged, because UpToDate compares the conditions read from disk with freshly gathered
-// ones; a field left out on one side could make them differ on each run.
+// ones; a field written but not read could make them differ on each run, and a field read but not
+// written makes ReadManifest refuse the manifest.
 QJsonObject ConditionsJson(const ManifestConditions& c) {
     return {
         {"data", QJsonObject{{"folder", Q(c.DataDir)},
@@ -183,28 +270,28 @@
     };
 }
 
-// Missing numbers become 0 and missing objects act as empty ones, so gaps show up as differing
-// conditions and not as an error.
-ManifestConditions ConditionsFrom(const QJsonObject& o) {
+// Every condition is demanded, even where 0 or an empty text is a usual value: a gap read as such
+// a default would match current conditions that hold it, and UpToDate would not notice.
+ManifestConditions ConditionsFrom(const ManifestFields& manifest) {
     ManifestConditions c;
-    const QJsonObject data = o["data"].toObject();
-    c.DataDir = S(data["folder"]);
-    c.CatalogueRec = data["catalogueRec"].toInt();
-    c.Company = S(data["company"]);
-    const QJsonObject year = o["fiscalYear"].toObject();
-    c.FiscalYearFrom = S(year["from"]);
-    c.FiscalYearTo = S(year["to"]);
-    const QJsonObject period = o["period"].toObject();
-    c.StartSlot = period["startSlot"].toInt();
-    c.EndSlot = period["endSlot"].toInt();
-    c.LastSlot = period["lastSlot"].toInt();
-    c.FirstMonth = S(period["firstMonth"]);
-    c.LastMonth = S(period["lastMonth"]);
-    c.TaxMode = S(o["taxMode"]);
-    const QJsonObject equity = o["equity"].toObject();
-    c.EquityMakeFlag = equity["makeFlag"].toInt();
-    c.EquityAccounts = EntriesFrom(equity["accounts"].toArray());
-    c.EquityReasons = EntriesFrom(equity["reasons"].toArray());
+    const ManifestFields data = manifest.Object("data");
+    c.DataDir = data.Text("folder");
+    c.CatalogueRec = data.Int("catalogueRec");
+    c.Company = data.Text("company");
+    const ManifestFields year = manifest.Object("fiscalYear");
+    c.FiscalYearFrom = year.Text("from");
+    c.FiscalYearTo = year.Text("to");
+    const ManifestFields period = manifest.Object("period");
+    c.StartSlot = period.Int("startSlot");
+    c.EndSlot = period.Int("endSlot");
+    c.LastSlot = period.Int("lastSlot");
+    c.FirstMonth = period.Text("firstMonth");
+    c.LastMonth = period.Text("lastMonth");
+    c.TaxMode = manifest.Text("taxMode");
+    const ManifestFields equity = manifest.Object("equity");
+    c.EquityMakeFlag = equity.Int("makeFlag");
+    c.EquityAccounts = EntriesFrom(equity.Objects("accounts"));
+    c.EquityReasons = EntriesFrom(equity.Objects("reasons"));
     return c;
 }
 
@@ -219,13 +306,13 @@
             {"agrees", c.Agrees()}};
 }
 
-StatementCheck CheckFrom(const QJsonObject& o) {
-    const QJsonObject left = o["left"].toObject();
-    const QJsonObject right = o["right"].toObject();
-    // An amount that cannot be parsed becomes a default Currency and does not make the whole
-    // manifest unreadable.
-    return {S(o["what"]), S(left["name"]), Currency::Parse(S(left["amount"])).value_or(Currency()),
-            S(right["name"]), Currency::Parse(S(right["amount"])).value_or(Currency())};
+StatementCheck CheckFrom(const ManifestFields& check) {
+    const ManifestFields left = check.Object("left");
+    const ManifestFields right = check.Object("right");
+    // An amount that cannot be parsed is refused. Read as zero it could agree with the other side
+    // and hide a difference.
+    return {check.Text("what"), left.Text("name"), left.Amount("amount"), right.Text("name"),
+            right.Amount("amount")};
 }
 
 QJsonObject SourceJson(const SourceFingerprint& source) {
@@ -241,19 +328,17 @@
                                          {"modified", Q(source.DatabaseFileTime)}}}};
 }
 
-SourceFingerprint SourceFrom(const QJsonObject& o) {
+SourceFingerprint SourceFrom(const ManifestFields& fields) {
     SourceFingerprint source;
-    for (const QJsonValue& value : o["tables"].toArray()) {
-        const QJsonObject t = value.toObject();
-        // toInteger keeps large 64-bit keys exact, where a conversion through double would round
-        // above 2^53 and report a change that did not happen.
-        source.Tables.push_back({S(t["table"]), t["rows"].toInteger(), t["highestKey"].toInteger(),
-                                 t["latestVersion"].toInteger()});
-    }
-    const QJsonObject file = o["databaseFile"].toObject();
-    // The default of -1 tells a size that was not recorded from a file of 0 bytes.
-    source.DatabaseFileSize = file["size"].toInteger(-1);
-    source.DatabaseFileTime = S(file["modified"]);
+    for (const ManifestFields& t : fields.Objects("tables")) {
+        source.Tables.push_back({t.Text("table"), t.Int64("rows"), t.Int64("highestKey"),
+                                 t.Int64("latestVersion")});
+    }
+    const ManifestFields file = fields.Object("databaseFile");
+    // A file that could not be examined is recorded with the size -1 and an empty time, so both
+    // fields are there in that case too.
+    source.DatabaseFileSize = file.Int64("size");
+    source.DatabaseFileTime = file.Text("modified");
     return source;
 }
 
@@ -275,21 +360,23 @@
     return o;
 }
 
-Manifest ManifestFrom(const QJsonObject& o) {
+// Raises ManifestDamage at the first field that is missing or unusable. The values written only
+// for whoever reads the JSON, such as allAgree, are not asked for.
+Manifest ManifestFrom(const ManifestFields& fields) {
     Manifest m;
-    m.ProgramVersion = S(o["program"].toObject()["version"]);
-    m.WrittenAt = S(o["writtenAt"]);
-    const QJsonObject file = o["file"].toObject();
-    m.FileName = S(file["name"]);
-    m.FileSha256 = S(file["sha256"]);
+    m.ProgramVersion = fields.Object("program").Text("version");
+    m.WrittenAt = fields.Text("writtenAt");
+    const ManifestFields file = fields.Object("file");
+    m.FileName = file.Text("name");
+    m.FileSha256 = file.Text("sha256");
     // Gets the whole object because the conditions have no enclosing key of their own.
-    m.Conditions = ConditionsFrom(o);
-    const QJsonObject checks = o["checks"].toObject();
-    m.DifferencesAccepted = checks["differencesAccepted"].toBool();
-    for (const QJsonValue& value : checks["items"].toArray()) {
-        m.Checks.push_back(CheckFrom(value.toObject()));
-    }
-    m.Source = SourceFrom(o["source"].toObject());
+    m.Conditions = ConditionsFrom(fields);
+    const ManifestFields checks = fields.Object("checks");
+    m.DifferencesAccepted = checks.Flag("differencesAccepted");
+    for (const ManifestFields& check : checks.Objects("items")) {
+        m.Checks.push_back(CheckFrom(check));
+    }
+    m.Source = SourceFrom(fields.Object("source"));
     return m;
 }
 
@@ -353,7 +440,13 @@
     if (document.object()["format"].toInt() != kManifestFormat) {
         return fail(ManifestPath(xmlPath) + " has an unknown format");
     }
-    return ManifestFrom(document.object());
+    // A manifest with a gap is refused as a whole, since a default in place of the lost value
+    // would pass for something that was recorded.
+    try {
+        return ManifestFrom(ManifestFields(document.object()));
+    } catch (const ManifestDamage& damage) {
+        return fail(ManifestPath(xmlPath) + " is damaged: " + damage.what());
+    }
 }
 
 void WriteManifest(const std::string& xmlPath, const Manifest& manifest) {
@@ -434,8 +527,8 @@
     const std::optional<Manifest> manifest = ReadManifest(xmlPath);
     // The tests run from cheap to costly, and the database is read only when the file still has
     // its recorded hash. The test for an empty hash is needed because FileSha256 returns an empty
-    // text for an unreadable file, and two empty texts would count as a match. A missing manifest
-    // gives false, so the export runs.
+    // text for an unreadable file, and two empty texts would count as a match. A missing or
+    // damaged manifest gives false, so the export runs.
     return manifest && !manifest->FileSha256.empty() &&
            FileSha256(xmlPath) == manifest->FileSha256 &&
            SameSourceAndConditions(*manifest, CurrentFingerprint(), CurrentConditions(exporter));
@@ -447,6 +540,8 @@
 VerifyResult VerifyWrittenFile(const std::string& xmlPath) {
     std::string error;
     const std::optional<Manifest> manifest = ReadManifest(xmlPath, &error);
+    // A damaged manifest ends here as well, so a hash or a table lost from it is not reported as a
+    // change in the file or in the books.
     if (!manifest) return {VerifyOutcome::CannotVerify, error};
     const std::string hash = FileSha256(xmlPath);
     if (hash.empty()) return {VerifyOutcome::CannotVerify, "cannot read " + xmlPath};
